Several cases in the configuration file tests pass even when the rule they name is broken:

- The check for a partial byte-order mark is covered up by a later Node line.
- The shortened texts are compared by length.
- The comment file holds no setting a reader could wrongly pick up.
- Nothing shows that reading goes on after junk.
- Array settings are checked in one entry.
- The checks for names left to the drop file, and for a missing DoorDir, have similar holes.

Please make these cases fail when their rule is broken, without dropping any rule checked today. The reader itself must not change.

The weakness here is in the tests' own logic. A row is useful when a reader that breaks the named rule gives a different result from one that keeps it. In several places the input is built so that both readers give the same result, and the check cannot tell them apart.

The clearest case is the row about two bytes of a byte-order mark in front of a keyword. Its file is the bytes EF BB, then `Node 5`, then a second line `Node 6`, and it expects `node` to be 6. Suppose a reader wrongly drops the two bytes. It then takes `Node 5` from the first line, the second line replaces it, and `node` is 6 again. The mistake this row exists for goes unnoticed.

I keep that row, because it still shows that the line after the damaged one is read. Beside it I want a file whose second line is `SystemName Board`, with no other Node line. A correct reader leaves `node_given` false and sets `system_name` to "Board". The faulty reader sets `node_given` to true and fails the check. The same file with just the byte EF in front covers the other partial length.

The row just above it claims to cover a mark alone "or short of its three bytes", but its file holds all three bytes. The short forms it names are therefore never read as whole files. I give the two-byte and one-byte files rows of their own. What matters most there is that the read succeeds on a file that ends inside the mark, and the table's loop asserts that before it runs a row's check. The row's own check adds that nothing was set.

The row about shortened texts has another flaw. `SysopName` gets 50 times the letter s, and the check looks at the size, 39. A reader that kept the last 39 characters instead of the first would pass, and so would one that put 39 wrong characters there. `Personality` and `DisableDTR` are checked in the same way.

Comparing the whole text with the present input would still not separate the two ends, since every letter is the same. So the input has to change as well: 39 small s followed by 11 capital S, with the value expected to be 39 small s. Keeping the wrong end would give 28 small and 11 capital letters, which does not match. The total lengths stay at 50, 40 and 45, so the limits are exercised exactly as before. Equality with a text of 39 or 32 characters also includes the old size check, so nothing is lost.

The path settings in that row need no such treatment. They are already compared with their full text, and a value that must come through whole has no end to lose. I leave their letters and their checks alone.

The comments row reads "; nothing" and an indented "; here" and expects the defaults. If a reader ignored the semicolon, it would find the words `nothing` and `here`, which are not settings, and the defaults would still stand. Adding commented-out `Node`, `LocalMode` and `BBSDir` lines gives such a reader something to get wrong. One of them has a blank after the semicolon and one has a tab before it. The drop file path joins the check, because `BBSDir` would change it.

The junk row has the opposite problem. It expects `node_given` to be false after several useless lines, but a reader that gave up at the first unknown keyword would satisfy that too. Passing over a line means that the next one is read. A `SystemName Board` line at the end of the file and a check on its value establish this.

Two rows concern settings kept in arrays. The colour row checks entry 4 of `file_list_colours` and entry 5 of `popup_menu_colours`, and the paging row checks entry 1 of `paging_hours`. A reader that wrote the value into every entry would pass all three checks. `ConfigSettings` starts the colours at 0 and the hours as empty strings, and the files in these rows name none of the other entries. The others must therefore still be 0 or empty. I include the index in the failure message, because a bare mismatch inside a loop would not say which entry went wrong.

In the held-back settings test, the part that reads just `Node 1` says that the configuration gives no name, but it sets and checks `sysop_name` alone. A wrongly cleared `system_name` would go unseen there. I give both names a drop-file value and check both. I also want files that give one name and not the other, since an end step that decided both names by one given flag can hide as long as the two are given or missing together. With just `SysopName Jane Doe`, the session must end with "Jane Doe" and the drop file's "Drop Board", and the reverse holds for `SystemName`.

The test without a DoorDir runs the end step and then changes to the `elsewhere` directory through an absolute path. If the end step had wrongly changed directory, this move would hide it. One comparison of the current directory with `dir_` before the move closes the gap, and the later check on the restore stays as it is.

I considered replacing the masked byte-order mark row instead of adding to it, and splitting the shortened texts into separate tests. The first would drop a check that still has some value, and the second would repeat the table's set-up for no gain. The table already resets the kit for each row, so new rows stay independent of one another. The loop over the single names has to do that reset itself, with a fresh `kit::Kit` and the file name set again, or the flag from the first file would leak into the second.

There is one row I deliberately leave out. `FIFOTriggerSize 16` expecting 4 also coincides with the default, but telling "counts as 4" from "is passed over" needs an earlier line with another value, and what the reader does then would still have to be checked. The expectations I do add follow from rules that the existing rows or the declarations of the settings already state, so I expect them to hold for the reader as it stands.

@@ -151,7 +151,13 @@
              // These two are checked straight after the read, without the end step. Each keyword
              // has its own place in an array: the offline colour is entry 4 and the high key
              // colour entry 5.
+             // The entries before them are not named in this file and must still be 0, or a value
+             // written over the whole array would pass.
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(k.config.file_list_colours[i], 0) << "file list entry " << i;
              EXPECT_EQ(k.config.file_list_colours[4], 0x04);
+             for (int i = 0; i < 5; ++i)
+                 EXPECT_EQ(k.config.popup_menu_colours[i], 0) << "popup menu entry " << i;
              EXPECT_EQ(k.config.popup_menu_colours[5], 0x02); }},
         {"PortIRQ 15 keeps the default", "PortIRQ 15\n", false,
          [](const kit::Kit& k) { EXPECT_EQ(k.config.port_irq, 0); }},
@@ -188,24 +194,26 @@
              // last line has no newline and is still read.
              EXPECT_EQ(k.config.sysop_name, "John   Smith");
              EXPECT_EQ(k.config.node, 7); }},
-        {"texts cut to their settings, paths taken whole", "SysopName " + std::string(50, 's') + "\nBBSDir /" +
-             std::string(70, 'b') + "\nDoorDir /" + std::string(90, 'd') + "\nLogFileName " +
-             std::string(90, 'l') + "\nPersonality " + std::string(40, 'p') + "\nSerialDevice /" +
-             std::string(90, 'v') + "\nDisableDTR " + std::string(45, 'x') + "\nSwappingDir /" +
+        {"texts cut to their settings, paths taken whole", "SysopName " + std::string(39, 's') +
+             std::string(11, 'S') + "\nBBSDir /" + std::string(70, 'b') + "\nDoorDir /" +
+             std::string(90, 'd') + "\nLogFileName " + std::string(90, 'l') + "\nPersonality " +
+             std::string(32, 'p') + std::string(8, 'P') + "\nSerialDevice /" + std::string(90, 'v') +
+             "\nDisableDTR " + std::string(39, 'x') + std::string(6, 'X') + "\nSwappingDir /" +
              std::string(100, 'w') + "\n", false,
          [](const kit::Kit& k) {
              // The inputs are longer than the limits: 50 becomes 39 for SysopName, 40 becomes 32
-             // for Personality and 45 becomes 39 for DisableDTR. Directories, the log file name
-             // and the serial device come through uncut, since a shortened path would name another
-             // file.
-             EXPECT_EQ(k.config.sysop_name.size(), 39u);
+             // for Personality and 45 becomes 39 for DisableDTR. What lies past each limit is in
+             // capitals, so a capital in a value shows that the wrong end was cut off.
+             // Directories, the log file name and the serial device come through uncut, since a
+             // shortened path would name another file.
+             EXPECT_EQ(k.config.sysop_name, std::string(39, 's'));
              EXPECT_EQ(k.session.drop_file_path, "/" + std::string(70, 'b'));
              EXPECT_EQ(k.config.door_dir, "/" + std::string(90, 'd'));
              EXPECT_EQ(k.session.log_file_name, std::string(90, 'l'));
-             EXPECT_EQ(k.config.personality.size(), 32u);
+             EXPECT_EQ(k.config.personality, std::string(32, 'p'));
              EXPECT_EQ(k.config.serial_device, "/" + std::string(90, 'v'));
              EXPECT_EQ(k.config.swapping_dir, "/" + std::string(100, 'w'));
-             EXPECT_EQ(k.config.disable_dtr.size(), 39u); }},
+             EXPECT_EQ(k.config.disable_dtr, std::string(39, 'x')); }},
         {"a path longer than a line of 256 is read to its line's end", "BBSDir /" + std::string(600, 'b') +
              " ; comment\r\nDoorDir /" + std::string(300, 'd') + "\nNode 3\n", false,
          [](const kit::Kit& k) {
@@ -232,10 +240,30 @@
              // the whole mark at the very start of the file.
              EXPECT_EQ(k.config.serial_device, "stdio");
              EXPECT_EQ(k.config.node, 4); }},
-        {"a byte-order mark alone, or short of its three bytes", "\xEF\xBB\xBF", false,
+        {"a byte-order mark alone", "\xEF\xBB\xBF", false,
          [](const kit::Kit& k) { EXPECT_FALSE(k.config.node_given); }},
+        {"... a file that ends after two of its bytes", "\xEF\xBB", false,
+         [](const kit::Kit& k) {
+             // The file ends inside the mark. The read has to succeed, which the loop below
+             // asserts, and nothing may be set.
+             EXPECT_FALSE(k.config.node_given);
+             EXPECT_EQ(k.session.drop_file_path, "/from/command/line"); }},
+        {"... a file that ends after one of its bytes", "\xEF", false,
+         [](const kit::Kit& k) {
+             EXPECT_FALSE(k.config.node_given);
+             EXPECT_EQ(k.session.drop_file_path, "/from/command/line"); }},
         {"... two of its bytes are a keyword's", "\xEF\xBBNode 5\nNode 6", false,
          [](const kit::Kit& k) { EXPECT_EQ(k.config.node, 6); }},
+        {"... and the line they begin sets nothing", "\xEF\xBBNode 5\nSystemName Board\n", false,
+         [](const kit::Kit& k) {
+             // The row above would get its 6 from the second line even if the 5 had been taken.
+             // Here no later Node line covers that up.
+             EXPECT_FALSE(k.config.node_given);
+             EXPECT_EQ(k.config.system_name, "Board"); }},
+        {"... nor does a line that begins with one of them", "\xEFNode 5\nSystemName Board\n", false,
+         [](const kit::Kit& k) {
+             EXPECT_FALSE(k.config.node_given);
+             EXPECT_EQ(k.config.system_name, "Board"); }},
         {"... after the start it is a keyword's", "Node 1\n\xEF\xBB\xBFNode 2\n", false,
          [](const kit::Kit& k) { EXPECT_EQ(k.config.node, 1); }},
         {"an empty SysopName or SystemName is no value", "SysopName ; set me\r\nSystemName   \r\n", true,
@@ -280,13 +308,20 @@
          [](const kit::Kit& k) {
              // Monday is entry 1 of the hours, and the value is stored as text with its inner
              // blank.
-             EXPECT_EQ(k.config.paging_hours[1], "08:00 22:00");
+             // The other days have no line here and stay empty.
+             for (int day = 0; day < 7; ++day)
+                 EXPECT_EQ(k.config.paging_hours[day], day == 1 ? "08:00 22:00" : "") << "day " << day;
              EXPECT_EQ(k.config.page_duration, 12);
              EXPECT_EQ(k.config.swapping_dir, "/tmp/swap"); }},
         {"the serial device of this platform", "SerialDevice stdio\n", false,
          [](const kit::Kit& k) { EXPECT_EQ(k.config.serial_device, "stdio"); }},
-        {"unknown keywords and junk passed over", "Frobnicate 12\n\x01\x02\xff\n;;;\n   \n=Node 5\n", false,
-         [](const kit::Kit& k) { EXPECT_FALSE(k.config.node_given); }},
+        {"unknown keywords and junk passed over",
+         "Frobnicate 12\n\x01\x02\xff\n;;;\n   \n=Node 5\nSystemName Board\n", false,
+         [](const kit::Kit& k) {
+             // The good line at the end shows that the junk was passed over and did not stop the
+             // reading.
+             EXPECT_FALSE(k.config.node_given);
+             EXPECT_EQ(k.config.system_name, "Board"); }},
         {"an empty file gives the defaults", "", true,
          [](const kit::Kit& k) {
              // These are the values a door runs with when its file says nothing. A locked_bps of 1
@@ -296,8 +331,14 @@
              EXPECT_EQ(k.session.inactivity_timeout, 200);
              EXPECT_EQ(k.config.locked_bps, 1u);
              EXPECT_EQ(k.session.log_file_name, "DOOR.LOG"); }},
-        {"a file of comments gives the defaults", "; nothing\n  ; here\r\n", false,
-         [](const kit::Kit& k) { EXPECT_FALSE(k.config.node_given); EXPECT_FALSE(k.session.force_local); }},
+        {"a file of comments gives the defaults",
+         "; nothing\n  ; here\r\n;Node 5\n; LocalMode\r\n\t;BBSDir /x\n", false,
+         [](const kit::Kit& k) {
+             // Three of the comments hold a real setting behind the semicolon. Prose alone would
+             // give the defaults even if the semicolon were ignored.
+             EXPECT_FALSE(k.config.node_given);
+             EXPECT_FALSE(k.session.force_local);
+             EXPECT_EQ(k.session.drop_file_path, "/from/command/line"); }},
         {"a NUL inside a value stays", std::string("SystemName A\0B\n", 15), false,
          [](const kit::Kit& k) { EXPECT_EQ(k.config.system_name, std::string("A\0B", 3)); }},
     };
@@ -414,10 +455,31 @@
     kit_ = kit::Kit{};
     kit_.session.config_file_name = "ZANIBUS!.CFG";
     ASSERT_TRUE(read("Node 1\n"));
-    // This configuration gives no name, so the end step must leave the drop file's alone.
+    // This configuration gives no name, so the end step must leave both of the drop file's alone.
     kit_.session.sysop_name = "From Drop";
+    kit_.session.system_name = "Drop Board";
     kit::apply_config_at_end_of_setup(kit_);
     EXPECT_EQ(kit_.session.sysop_name, "From Drop");
+    EXPECT_EQ(kit_.session.system_name, "Drop Board");
+
+    // One name given and the other not: each goes by its own line. With both given or both
+    // missing, an end step that looked at one of them for both would pass.
+    struct Case { const char* line; const char* sysop_name; const char* system_name; };
+    const Case cases[] = {
+        {"SysopName Jane Doe\n", "Jane Doe", "Drop Board"},
+        {"SystemName The Board\n", "From Drop", "The Board"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        kit_ = kit::Kit{};
+        kit_.session.config_file_name = "ZANIBUS!.CFG";
+        ASSERT_TRUE(read(c.line));
+        kit_.session.sysop_name = "From Drop";
+        kit_.session.system_name = "Drop Board";
+        kit::apply_config_at_end_of_setup(kit_);
+        EXPECT_EQ(kit_.session.sysop_name, c.sysop_name);
+        EXPECT_EQ(kit_.session.system_name, c.system_name);
+    }
 
     // Empty names, as a sample file leaves them to be filled in, keep the drop file's.
     kit_ = kit::Kit{};
@@ -464,6 +526,8 @@
 {
     ASSERT_TRUE(read("Node 1\n"));
     kit::apply_config_at_end_of_setup(kit_);
+    // Checked before the move below, which would hide a change of directory by the end step.
+    EXPECT_EQ(fs::current_path(), dir_);
     // The test moves by hand after the end step. With no DoorDir there is nothing to undo, so the
     // restore must not pull the process back to the directory where the file was read.
     fs::create_directory(dir_ / "elsewhere");
